The name predicates that ignore letter case build a lowercase copy of each name before they compare it. Measuring, listing and cleaning all ask these predicates about directory entries, and many cache names are long enough that the copy probably needs a heap allocation just for a yes or no. Some word lists also hold entries that can never change the answer, because a shorter entry in the same list already covers them. Please make these checks work on the name as it is passed in, without copying it, and drop the redundant comparisons. Each predicate must give the same answers as today.

The predicates that ignore letter case all start the same way: they call `lowerCased(name)`, which returns a new `std::string`, and then run an ordinary case-sensitive comparison on that copy. `isTemporaryData`, `isWebCache` and `isWebData` pass the temporary straight to `containsAny`. `isSafariData` keeps the copy in a local called `lower`, and `isSQLiteDatabaseFile` lowercases the extension. The copy serves only a yes or no answer and is then destroyed.

The cost depends on the length of the name. Common standard libraries store a short string inside the object, so a name like `tmp` costs little. Cache folders, however, are often named after bundle identifiers or hashes, and those are probably too long for that storage. `isTemporaryData` is asked while measuring, listing and cleaning, so the same name may well be copied several times in one run. I don't expect this to outweigh the file-system calls around it, but it is work that the question does not need.

There is also a readability problem in `isSafariData`. It holds two spellings of one name, `lower` and `name`, and each test has to pick the right one. The `.plist`, `-wal` and `-shm` suffixes are deliberately tested on `name`, while everything else uses `lower`. A later change could easily use the wrong variable and still compile. I would rather have the name of the helper say how letters compare, so that each predicate handles a single `name`.

The way I choose is to fold letters during the comparison. A small `foldedCase` maps A to Z onto a to z and leaves other bytes alone, which is exactly the documented behaviour of `lowerCased`. `sameIgnoringCase` compares two characters after folding both. On top of that, `containsAnyIgnoringCase` uses `std::ranges::search`, and `equalsAnyIgnoringCase` uses `std::ranges::equal`. I avoid the locale-dependent functions of the C library, because they could treat bytes above the ASCII range differently and so change an answer for a non-English name.

Folding only the name would be enough today, since every word passed to these helpers is lowercase. I fold both sides anyway. If only the name were folded, a word that someone later writes with a capital letter would silently never match, and nothing would point to the mistake. The extra comparison per character is a cheap way to remove that trap.

I considered two alternatives. One is to keep the lowercase text in a reusable buffer, but that adds state that lives between calls to functions that are otherwise pure, and it would need care with threads. The other is a string view with custom character traits, which would give `contains` and `ends_with` for free. It would also introduce a second string type whose comparisons look ordinary but behave differently. Two plainly named helpers beside the existing ones fit this code better.

The lists contain words that cannot decide anything. In `isWebCache`, any name with `com.apple.webkit` also contains `webkit`. In `isSafariData`, `fscacheddata` contains `cache`, which is in the same list. In `isSQLiteDatabaseFile`, the six longer suffixes that end in `-wal` or `-shm` are covered by those two short ones. Only the three journal suffixes have to stay beside them. A name such as `readme.txt` is compared there with four extensions and eleven suffixes today, and it will be compared with four extensions and five suffixes.

`isSafariData` allows one more simplification. Today it looks for `cache` once to decide whether a plist may go, and then again in the final list. After the exact names that must stay, any name that mentions a cache ends up true, whether it is a plist or not. So I can test `cache` once and return true, then return false for any remaining `.plist`, and then test the remaining words and the two suffixes. The check for bookmarks and history has to stay first, because those names must win over everything else.

Take `com.example.reader.ImageCacheStore`, which has 34 characters, with `isTemporaryData`. The present code builds `com.example.reader.imagecachestore`, finds `cache` in it and returns true. The new code searches the original characters, matches `Cache` at offset 24 against `cache`, and also returns true, but without a second string. For `isSafariData`, `Cache.plist` returns true and `Settings.plist` returns false, both before and after. `Cookies.PLIST` is a stranger case: it returns true in both versions, because the `.plist` suffix is compared exactly and `cookies` is then found.

A few details need care. `std::ranges::search` reports an empty range for an empty word, so the new helper would answer false where `contains` answers true, but none of these lists has an empty word. An empty name gives false in both versions, and so does a name shorter than the word. The views passed to the helpers are used only during the call. This matters because the rule that keeps databases passes `entry.path()`, which may well be a temporary string.

With the copies gone, these functions have no use left for `lowerCased` or for `std::string`. I drop the using declaration and include `<initializer_list>` and `<string_view>` directly instead of `<string>`, since those are the types that the helpers take. The comment at the top says that some predicates lowercase the name first, which would become false, so it has to describe the two families of helpers. The comment on the extension in `isSQLiteDatabaseFile` needs the same treatment.

Tests should pin answers rather than the mechanism. I would check mixed-case names such as `MyCACHE` and `WebKit`, and a name with non-ASCII bytes around a matching word. For `isSafariData` I would check `HISTORY.DB`, `Cache.plist`, `Settings.plist`, `fsCachedData`, and a name ending in `-WAL`, which must not match by its suffix. For `isSQLiteDatabaseFile`, each dropped suffix deserves a case, for example `notes.sqlite3-shm`, along with the three journal suffixes and an uppercase extension like `notes.DB`. All of these should pass before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Implements the name and path predicates that decide which entries each clean category touches.
- * Most test substrings, exact names or suffixes through three small helpers over initializer
- * lists. Some lowercase the name first so that letter case is ignored, while others compare it as
- * given. The path predicates test fixed prefixes of system paths, or the extension and suffix of
- * the last path component.
+ * Most test substrings, exact names or suffixes through small helpers over initializer lists. The
+ * helpers named IgnoringCase take A to Z for a to z while they compare, and the others compare the
+ * name as given. None of them copies the name, so a long name needs no memory of its own. The path
+ * predicates test fixed prefixes of system paths, or the extension and suffix of the last path
+ * component.
  */
 #include "engine/CategoryRules.h"
 
 #include <algorithm>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/files/FileManager.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 using platform::lastPathComponent;
-using platform::lowerCased;
 using platform::pathExtension;
 using std::string_view_literals::operator""sv;
 
@@ -31,6 +32,32 @@
     return std::ranges::find(others, text) != others.end();
 }
 
+// A to Z as a to z, other bytes as they are: what platform::lowerCased() does to a whole text.
+constexpr char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Folds both sides, so a word in a list matches whatever letter case it is written in.
+constexpr bool sameIgnoringCase(char left, char right) {
+    return foldedCase(left) == foldedCase(right);
+}
+
+// Like containsAny, letter case aside. The text is searched in place, not copied.
+bool containsAnyIgnoringCase(std::string_view text,
+                             std::initializer_list<std::string_view> parts) {
+    return std::ranges::any_of(parts, [&](std::string_view part) {
+        return !std::ranges::search(text, part, sameIgnoringCase).empty();
+    });
+}
+
+// Like equalsAny, letter case aside.
+bool equalsAnyIgnoringCase(std::string_view text,
+                           std::initializer_list<std::string_view> others) {
+    return std::ranges::any_of(others, [&](std::string_view other) {
+        return std::ranges::equal(text, other, sameIgnoringCase);
+    });
+}
+
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> ends) {
     return std::ranges::any_of(ends, [&](std::string_view end) { return text.ends_with(end); });
 }
@@ -38,7 +65,7 @@
 }  // namespace
 
 bool isTemporaryData(std::string_view name) {
-    return containsAny(lowerCased(name), {"cache", "tmp", "temp"});
+    return containsAnyIgnoringCase(name, {"cache", "tmp", "temp"});
 }
 
 // Case-sensitive: any name starting with com.apple. counts, as does one containing cache or Cache,
@@ -48,24 +75,25 @@
 }
 
 bool isWebCache(std::string_view name) {
-    return containsAny(lowerCased(name), {"webkit", "com.apple.webkit", "website", "cookie"});
+    // "webkit" covers com.apple.webkit and its like.
+    return containsAnyIgnoringCase(name, {"webkit", "website", "cookie"});
 }
 
 bool isWebData(std::string_view name) {
-    return containsAny(lowerCased(name),
-                       {"webkit", "website", "cookie", "localstorage", "indexeddb"});
+    return containsAnyIgnoringCase(
+        name, {"webkit", "website", "cookie", "localstorage", "indexeddb"});
 }
 
 bool isSafariData(std::string_view name) {
-    const std::string lower = lowerCased(name);
-    // Bookmarks and history files stay, whatever else their names contain.
-    if (equalsAny(lower, {"bookmarks.plist", "history.plist", "history.db"})) return false;
-    // Any other plist stays unless its name mentions a cache. So Cache.plist goes on to the test
-    // below and matches, while Settings.plist stays.
-    if (name.ends_with(".plist"sv) && !lower.contains("cache")) return false;
-    // The -wal and -shm suffixes are tested on the name as given, so their case matters.
-    return containsAny(lower,
-                       {"cache", "webkit", "localstorage", "cookies", "website", "fscacheddata"}) ||
+    // Bookmarks and history files stay, whatever else is tested below.
+    if (equalsAnyIgnoringCase(name, {"bookmarks.plist", "history.plist", "history.db"}))
+        return false;
+    // Any other name that mentions a cache matches, fsCachedData and Cache.plist included.
+    if (containsAnyIgnoringCase(name, {"cache"})) return true;
+    // The remaining plists stay, such as Settings.plist. Letter case matters in this suffix, as it
+    // does in -wal and -shm.
+    if (name.ends_with(".plist"sv)) return false;
+    return containsAnyIgnoringCase(name, {"webkit", "localstorage", "cookies", "website"}) ||
            endsWithAny(name, {"-wal", "-shm"});
 }
 
@@ -105,11 +133,11 @@
     // Only the last component is tested, so a database-like folder name higher in the path does
     // not count.
     const std::string_view name = lastPathComponent(path);
-    // Unlike isDatabase, the extension is lowercased here, but the suffixes stay case-sensitive.
-    return equalsAny(lowerCased(pathExtension(name)), {"db", "sqlite", "sqlite3", "realm"}) ||
-           endsWithAny(name, {"-wal", "-shm", ".db-wal", ".db-shm", ".db-journal", ".sqlite-wal",
-                              ".sqlite-shm", ".sqlite-journal", ".sqlite3-wal", ".sqlite3-shm",
-                              ".sqlite3-journal"});
+    // Unlike isDatabase, this ignores letter case in the extension, but the suffixes stay
+    // case-sensitive. -wal and -shm count after any name, -journal only after these extensions.
+    return equalsAnyIgnoringCase(pathExtension(name), {"db", "sqlite", "sqlite3", "realm"}) ||
+           endsWithAny(name,
+                       {"-wal", "-shm", ".db-journal", ".sqlite-journal", ".sqlite3-journal"});
 }
 
 }  // namespace sweepwright::rules
